The tests of the cash over and short window prove too little about what its save does to par_sobrafalta. The save is seen refusing only a wrong agency and a wrong revenue code, no test answers no to its question, and nothing shows that the stored names come from the registers when codes are typed without Enter. Row 8 is also read so that a null column goes unnoticed. Please cover a wrong code in each of the five fields, a declined save, a declined edit, renamed registers and a revenue code accepted on Enter. Wrong postings would otherwise go unnoticed.

The window decides which bank account and which categories a cash over or short is posted to, so its save matters more than anything else it does. The present tests check the save in a few spots and leave the rest to be inferred. I want the tests to state plainly when the table changes, what is written, and when it must stay as it was.

The refusal test is the clearest gap. It puts "00050" in edtAgencia and saves, then puts the agency right, puts "99.99.99" in edtDespesa and saves again. Those are the only two refusals it asks of the save. A save that stopped checking edtDespesa2 or edtConta would still pass, and an unregistered expense code could reach the row.

I turn that test into a table with one wrong code per field. Before each case all five fields go back to registered codes, so exactly one thing is wrong at a time. This replaces the old step of putting the agency right by hand before the revenue code can be reached. It also means a case does not depend on what the save does to a field it refuses.

The bank case uses "0341" rather than a code that no register has. Bank 0341 is registered, but not with agency 00012, so the refusal is about the pair and its text is "Banco/Agência não Cadastrados", the same as for the agency case. With a wholly unknown bank I would have to assume whether the save looks at the bank alone before it looks at the pair, and that order still has to be checked in the window's own code.

The account case puts "00000000777" beside bank 0001 and agency 00012, and the expense case mirrors the revenue one. The two refusals already tested at the save use the plain register messages, so I expect "Banco/Agência/Conta não Cadastrados" and "Despesa não Cadastrada" in the same way. That is an inference from the pattern, and a sound one, because the window probably shares one check between Enter and the save.

No yes is queued in that table. The scripted dialogs throw on a question without an answer, so a save that got past its checks would fail the test instead of writing quietly. That property was already relied on, and it now protects all five cases.

The proof that nothing was written also gets stronger. Today it compares linha8, which covers nine columns of one row. For refusals I compare the text of every row of par_sobrafalta, taken with string_agg over the whole-row value. A stray insert, or a change to a column linha8 does not list, then shows up as well. I order by the row text, so the comparison does not depend on the order in which the server returns the rows.

linha8 itself has a weakness that its comment admits: concat_ws skips nulls. Take a row where nomebco is null and nomeage is CENTRO, and another where nomebco is CENTRO and nomeage is null. Under the present query both give CENTRO once between conta and receita, so the two rows look identical. With each column passed through coalesce they give NULL|CENTRO and CENTRO|NULL, and a value in the wrong column can no longer hide behind a null. Rows without nulls read exactly as before, so the existing expected string stays valid.

The names need their own test. The header of the window says that codes are saved only with the names the registers give them, yet a test whose registers and row already agree cannot tell a fresh name from an old one. I rename the second account and both categories in the registers after the fixture has filled row 8. The row therefore holds old names when the window opens.

The test then sets the codes 0341, 00050 and 00000000777 with setText, without Enter, and saves. A save that copied stale names from the window would store SOBRA DE CAIXA, whereas the correct row ends in SOBRA NOVA|QUEBRA NOVA and carries BANCO NOVO and SUL for the account. The new names are short on purpose, to stay clear of any column width.

A declined save is the other path nobody tests. I fill in the second account, which is registered, so the checks pass and the question is reached, and then answer no. The test checks that the answer was used, that "Gravação OK" is not among the messages, and that the whole table is unchanged. I do not assert that there are no messages at all, because whether the window says something after a no is not something I should fix here.

The edit button has the same kind of question. At present the test looks only at edtBanco, before and after a yes. I count the enabled ones among the five editable fields: zero on opening, still zero after a no, five after a yes. After the successful save the count must be zero again. The header names those five as the editable ones, so a count says more than one field and still covers the old check.

On Enter, the table accepts the expense code but only ever refuses something in edtDespesa. I add the accepted revenue code "03.01.02" just before the last case, and check that edtDescDesp shows SOBRA DE CAIXA beside the existing check of edtDescDesp2. The new case works on a field that the case after it does not touch, so the order that the table depends on is kept.

Filling the five fields now happens in four tests, so it goes into a small fixture helper that takes the codes in column order, and the test without row 8 uses it too. The helper calls setText only, which matters because setText does not set off the check made on Enter. I considered opening a new window for each refused code, but one window is closer to how a user retries after a refusal, and it keeps the existing sequence of a corrected agency followed by a wrong revenue code.

@@ -3,8 +3,8 @@
  * par_sobrafalta. Codes are checked twice, on Enter in each field and again by the save, and the
  * account can also be picked from a bank search window. The fixture registers two accounts and one
  * code of each kind, then points row 8 at the first account. After a save the tests read the row
- * straight from the database, so a refused save is proved by an unchanged row and not only by its
- * message.
+ * straight from the database. A save that is refused or declined is proved by an unchanged table
+ * and not only by its message.
  */
 #include "core/Data_Modulo1.h"
 #include "pos/relatorios/frm_SobraFalta.h"
@@ -37,14 +37,42 @@
              "descrec = 'SOBRA DE CAIXA', descdes = 'QUEBRA DE CAIXA' WHERE id_par = '8'");
     }
     // Joins the saved columns into one string to compare the row at once. concat_ws skips nulls,
-    // so a null column would leave one separator fewer.
+    // so each column is given a visible text for null and keeps its place.
     QString linha8()
     {
-        return scalar("SELECT concat_ws('|', banco, agencia, conta, nomebco, nomeage, receita, despesa, descrec, "
-                      "descdes) FROM par_sobrafalta WHERE id_par = '8'");
-    }
-    // The Return key sets off the field's check; setText alone does not, which the refusal test
-    // relies on.
+        return scalar("SELECT concat_ws('|', coalesce(banco, 'NULL'), coalesce(agencia, 'NULL'), "
+                      "coalesce(conta, 'NULL'), coalesce(nomebco, 'NULL'), coalesce(nomeage, 'NULL'), "
+                      "coalesce(receita, 'NULL'), coalesce(despesa, 'NULL'), coalesce(descrec, 'NULL'), "
+                      "coalesce(descdes, 'NULL')) FROM par_sobrafalta WHERE id_par = '8'");
+    }
+    // Every row with every column, to prove that nothing at all was written.
+    QString tabela()
+    {
+        return scalar("SELECT string_agg(p::text, ';' ORDER BY p::text) FROM par_sobrafalta p");
+    }
+    // The five editable fields: bank, agency, account, revenue code, expense code.
+    static QList<QLineEdit *> campos(const TfrmSobraFalta &w)
+    {
+        return {w.edtBanco, w.edtAgencia, w.edtConta, w.edtDespesa, w.edtDespesa2};
+    }
+    // Puts the codes in the five fields, in the order of campos, without setting off their checks.
+    static void preenche(const TfrmSobraFalta &w, const QStringList &codigos)
+    {
+        const QList<QLineEdit *> destino = campos(w);
+        ASSERT_EQ(destino.size(), codigos.size());
+        for (int i = 0; i < int(destino.size()); ++i)
+            destino[i]->setText(codigos[i]);
+    }
+    // How many of the five fields can be typed in.
+    static int liberados(const TfrmSobraFalta &w)
+    {
+        int n = 0;
+        for (const QLineEdit *e : campos(w))
+            n += e->isEnabled() ? 1 : 0;
+        return n;
+    }
+    // The Return key sets off the field's check; setText alone does not, which the tests of the
+    // save rely on.
     static void enter(QLineEdit *e, const QString &texto)
     {
         e->setText(texto);
@@ -58,10 +86,13 @@
     w.show();
     EXPECT_EQ(w.edtNomeBanco->text(), "BANCO DO BRASIL");
     // The fields are locked until the edit button is pressed and its question answered with yes.
-    EXPECT_FALSE(w.edtBanco->isEnabled());
-    dialogs.answerYes();
+    EXPECT_EQ(liberados(w), 0);
+    dialogs.answerNo();
     w.btnEditarClick();
-    ASSERT_TRUE(w.edtBanco->isEnabled());
+    EXPECT_EQ(liberados(w), 0);
+    dialogs.answerYes();
+    w.btnEditarClick();
+    ASSERT_EQ(liberados(w), 5);
     struct Caso
     {
         QLineEdit *campo;
@@ -81,6 +112,7 @@
              {w.edtConta, "777", "", "Banco/Agência/Conta não Cadastrados", "Banco, Agência, Conta"},
              {w.edtDespesa, "04.01.02", "", "Receita não Cadastrada", "Receita"},
              {w.edtDespesa2, "03.01.02", "", "Despesa não Cadastrada", "Despesas"},
+             {w.edtDespesa, "03.01.02", "03.01.02", "", ""},
              {w.edtDespesa2, "04.01.02", "04.01.02", "", ""}})
     {
         enter(c.campo, c.texto);
@@ -92,7 +124,8 @@
         EXPECT_EQ(dialogs.lastTitle(), c.titulo);
         dialogs.clear();
     }
-    // The last accepted code also brought in its description.
+    // The accepted revenue and expense codes also brought in their descriptions.
+    EXPECT_EQ(w.edtDescDesp->text(), "SOBRA DE CAIXA");
     EXPECT_EQ(w.edtDescDesp2->text(), "QUEBRA DE CAIXA");
 }
 
@@ -128,29 +161,68 @@
     // Only the five account columns changed; the revenue and expense codes keep the values of
     // SetUp.
     EXPECT_EQ(linha8(), "0341|00050|00000000777|ITAU|PAULISTA|03.01.02|04.01.02|SOBRA DE CAIXA|QUEBRA DE CAIXA");
-    EXPECT_FALSE(w.edtBanco->isEnabled());
+    EXPECT_EQ(liberados(w), 0);
+}
+
+TEST_F(SobraFalta, SaveTakesTheNamesFromTheRegisters)
+{
+    // The registers are renamed after row 8 was filled, so the row and the window hold old names.
+    exec("UPDATE bancos SET desc_banco = 'BANCO NOVO', desc_agencia = 'SUL' WHERE id_banco = '2';"
+         "UPDATE receitas SET desc_rece = 'SOBRA NOVA' WHERE id_receita = '03.01.02';"
+         "UPDATE despesas SET desc_desp = 'QUEBRA NOVA' WHERE id_despesa = '04.01.02'");
+    TfrmSobraFalta w(raiz(), meios());
+    w.show();
+    // Without Enter only the save itself can look the names up.
+    preenche(w, {"0341", "00050", "00000000777", "03.01.02", "04.01.02"});
+    dialogs.answerYes();
+    w.btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Gravação OK"});
+    EXPECT_EQ(linha8(), "0341|00050|00000000777|BANCO NOVO|SUL|03.01.02|04.01.02|SOBRA NOVA|QUEBRA NOVA");
+}
+
+TEST_F(SobraFalta, DeclinedSaveWritesNothing)
+{
+    const QString antes = tabela();
+    TfrmSobraFalta w(raiz(), meios());
+    w.show();
+    // A registered account other than the saved one: the checks pass and only the no stops it.
+    preenche(w, {"0341", "00050", "00000000777", "03.01.02", "04.01.02"});
+    dialogs.answerNo();
+    w.btnSalvarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QString("Gravação OK")));
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(SobraFalta, RefusedCodesWriteNothing)
 {
-    const QString antes = linha8();
-    TfrmSobraFalta w(raiz(), meios());
-    w.show();
-    // a code typed without Enter is checked by the save all the same
-    w.edtAgencia->setText("00050");
-    // Bank 0001 with agency 00050 mixes the two registered accounts. No yes is queued, as the
-    // check must stop the save before it asks anything.
-    w.btnSalvarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Banco/Agência não Cadastrados"});
-    EXPECT_EQ(linha8(), antes);
-    dialogs.clear();
-    // The agency is put right first, because the account is checked before the revenue code and
-    // would hide the second refusal.
-    w.edtAgencia->setText("00012");
-    w.edtDespesa->setText("99.99.99");
-    w.btnSalvarClick();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Receita não Cadastrada"});
-    EXPECT_EQ(linha8(), antes);
+    const QString antes = tabela();
+    TfrmSobraFalta w(raiz(), meios());
+    w.show();
+    struct Caso
+    {
+        QLineEdit *campo;
+        QString texto, mensagem;
+    };
+    // One wrong code per field. The first three are registered, but with the other account, so
+    // they are refused for the mix.
+    for (const Caso &c : std::initializer_list<Caso>{
+             {w.edtBanco, "0341", "Banco/Agência não Cadastrados"},
+             {w.edtAgencia, "00050", "Banco/Agência não Cadastrados"},
+             {w.edtConta, "00000000777", "Banco/Agência/Conta não Cadastrados"},
+             {w.edtDespesa, "99.99.99", "Receita não Cadastrada"},
+             {w.edtDespesa2, "99.99.99", "Despesa não Cadastrada"}})
+    {
+        // The other fields are put right first, as an earlier refusal would hide this one.
+        preenche(w, {"0001", "00012", "00000012345", "03.01.02", "04.01.02"});
+        // a code typed without Enter is checked by the save all the same
+        c.campo->setText(c.texto);
+        // No yes is queued, as the check must stop the save before it asks anything.
+        w.btnSalvarClick();
+        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem}) << c.texto.toStdString();
+        EXPECT_EQ(tabela(), antes) << c.texto.toStdString();
+        dialogs.clear();
+    }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -162,11 +234,7 @@
     // Without the row the window still opens, with empty fields.
     EXPECT_EQ(w.edtBanco->text(), "");
     // Registered codes throughout, so the checks pass and the save gets as far as the database.
-    w.edtBanco->setText("0001");
-    w.edtAgencia->setText("00012");
-    w.edtConta->setText("00000012345");
-    w.edtDespesa->setText("03.01.02");
-    w.edtDespesa2->setText("04.01.02");
+    preenche(w, {"0001", "00012", "00000012345", "03.01.02", "04.01.02"});
     dialogs.answerYes();
     w.btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Problemas na Gravação,Tente Novamente por Gentileza"});
